Every PDF page is uploaded as a 24-bit colour JPEG, even a page of plain black text on white. Ordinary pictures that are grey-scale already go to the service as grey. A PDF page whose rendered pixels hold no colour should likewise be uploaded as a grey JPEG, so that its file spends nothing on colour. A page with any coloured pixel must stay in colour, and page sizes must stay as they are. Preparing a page should also need less memory, because large pages are currently held several times over while the JPEG is written.

RenderPage asks poppler for the page as format_argb32, copies the result into an Image with CreateFromBits at 32 bits per pixel, and then calls IncreaseBpp24. Whatever the page shows, the picture that reaches WriteUploadJpeg therefore has 24 bits per pixel. WriteUploadJpeg promises that grey stays grey, but it never receives a grey picture from this path. Image::IsGrayScale counts only palette pictures of 8 bits or fewer, so a 24-bit picture with nothing but grey pixels does not qualify as grey there.

Ordinary pictures fare better: PrepareForUpload is documented to write grey-scale pictures as grey. The service therefore already takes grey JPEG files, and nothing on its side has to change. Text documents are also the most likely content of a PDF sent for recognition, so this path is where the difference matters most.

The saving is in file size, and through it in quality. WriteUploadJpeg picks the highest quality whose file fits, and scales the picture down if even the lowest quality does not fit. A grey JPEG has no chroma channels, so a dense page has a better chance of keeping a high quality. I expect little difference for a page whose file is already small enough at the best quality.

The second weakness is memory. In RenderPage the poppler image, the 32-bit copy and the 24-bit result exist together while IncreaseBpp24 runs, assuming it builds a new bitmap, as it probably does. The poppler image also lives until RenderPage returns, which means through the whole of WriteUploadJpeg, possibly over several encodings at different qualities.

The smallest answer would be to keep CreateFromBits and choose between ConvertToGray8 and IncreaseBpp24. That gives grey files, but it still makes the 32-bit copy only to throw it away. Since I have to look at every rendered pixel anyway to decide whether the page is grey, I prefer to build the final bitmap directly from poppler's rows. It is allocated with FreeImage at 8 or 24 bits and handed to an Image, whose constructor takes ownership and accepts a null bitmap.

The grey test is exact: a page is grey only if red, green and blue are equal in every pixel. I considered a tolerance, because a scan of grey paper often carries a slight tint, but any threshold could drop a faint stamp or a pale highlight, and I see no value in the code to base one on. An exact test loses no colour, and a tinted scan simply continues to go up as colour.

poppler's argb32 pixel is a native-endian 32-bit number with alpha on top, then red, green and blue. XORing the pixel with itself shifted right by 8 compares green with blue in the low byte and red with green in the next one. For 0xFF808080 the low 16 bits of the result are 0, so the pixel is grey. For 0xFF808081 they are 1, and for the red 0xFFC80000 they are 0xC800, so both of those make the page a colour page. The scan stops at the first such pixel, which makes the test cheap for most colour pages, while a grey page is read once in full.

Take a US Letter page of black text, 612 by 792 points, at 300 pixels per inch. It comes out at 2550 by 3300 pixels, and at 4 bytes each the rendered image takes 33,660,000 bytes. Today CreateFromBits adds another 32-bit copy of that size, and the picture then becomes 24-bit, about 25 million bytes. With the new code the only other bitmap is the 8-bit one, about 8.4 million bytes, and that is what goes to the encoder. If the same page has a single red pixel, the test fails and a 24-bit bitmap is built, so the file stays in colour.

Alpha needs a decision, because IncreaseBpp24 lays transparent pixels on white and my conversion ignores the alpha byte. RenderPdfPageForView already copies the same kind of render into a CAIRO_FORMAT_RGB24 surface on the grounds that the paper is opaque. The upload renderer is set up by the same SetUp, so relying on the same fact is consistent, and the colour values of a colour page come through unchanged.

Two FreeImage details are easy to get wrong. It stores scanlines from the bottom up, whereas poppler's first row is the top one, so row y has to go to scanline height - 1 - y. An 8-bit bitmap also only counts as grey through its palette, so I write all 256 entries explicitly from black to white instead of relying on what the allocator leaves there. The colour bytes go through FI_RGBA_BLUE, FI_RGBA_GREEN and FI_RGBA_RED, which hold the library's own byte order.

To release poppler's image early, I split RenderPage. One function renders the page, sets its size and returns the finished picture, and by the time it returns the poppler image is gone. RenderPage then only writes the file. The failure cases keep their meaning: a resolution below 1, an invalid render or another pixel format now yields an invalid Image, which RenderPage turns into false. A failed allocation takes the same route. RenderPage keeps its signature, so PreparePdfForUpload does not need to know about any of this.

The page size is still computed from the rendered width and height and the resolution, before the conversion, so the 2550 pixels above still give 612 points. RenderPdfPageForView keeps its output too. Its only difference is that it finds each source row through the same small helper as the upload code, so the assumption about row layout is written down once. The comment on SetUp has to change with this, because the upload no longer copies 32-bit pixels but reads them.

The cost is some processor time, since the per-pixel loops are plain code. They replace a 32-bit copy and a depth conversion, and rendering a page at 300 pixels per inch is probably far more expensive than either, so I do not plan to tune them. The stricter concern is that a grey page's values must not shift: copying the low byte directly keeps each value exactly, with no luminance formula and no rounding involved.

A test should prepare a PDF with one page of black text and one page with a small coloured mark, then load both files: the first should report IsGrayScale, the second should have 24 bits per pixel. It should also check that both page sizes match the document, and that a mark in the top left corner is still in the top left corner, in both the grey and the colour file, which pins down the row order. A page whose only coloured content is very small is worth including, because it shows that the test looks at the whole page.

@@ -2,7 +2,8 @@
  * Opens PDF documents with poppler and turns their pages into pictures, either as JPEG files for
  * upload or as one Cairo surface to be shown. Both paths go through OpenDocument, which settles
  * the status, and through RenderResolution, which keeps a page within a pixel limit. An upload is
- * all or nothing: one page that fails removes the files already written.
+ * all or nothing: one page that fails removes the files already written. A page without any colour
+ * is uploaded as a grey picture, as other grey-scale pictures are.
  */
 #include "client/imaging/pdf_pages.h"
 
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 #include "client/imaging/upload_limits.h"
+#include "kit/image/image.h"
 #include "kit/win/encoding.h"
 
 namespace {
@@ -47,12 +51,85 @@
   return std::min(kPdfRenderPixelsPerInch, std::floor(std::sqrt(maxPixels / inches)) - 1);
 }
 
-// The pixel format matters to the callers: both copy the result as 32-bit pixels and turn down any
-// other format.
+// The pixel format matters to the callers: both read the rows of the result as 32-bit pixels and
+// turn down any other format.
 void SetUp(poppler::page_renderer& renderer) {
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_image_format(poppler::image::format_argb32);
+}
+
+// Row y, counted from the top, of a page rendered as format_argb32.
+const char* RowOf(const poppler::image& rendered, int y) {
+  return rendered.const_data() + static_cast<std::size_t>(y) * rendered.bytes_per_row();
+}
+
+// Pixel x of such a row: a native-endian number with alpha in the top byte, then red, green and
+// blue.
+std::uint32_t PixelAt(const char* row, int x) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+  return pixel;
+}
+
+// Whether red, green and blue are equal in every pixel. The test is exact: a faint tint counts as
+// colour, so no stamp or highlight is lost.
+bool IsGreyPage(const poppler::image& rendered) {
+  for (int y = 0; y < rendered.height(); ++y) {
+    const char* row = RowOf(rendered, y);
+    for (int x = 0; x < rendered.width(); ++x) {
+      const std::uint32_t pixel = PixelAt(row, x);
+      // The low byte compares green with blue, the next one red with green.
+      if (((pixel >> 8) ^ pixel) & 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the value of an 8-bit pixel its level of grey, 0 being black.
+void SetGreyPalette(Image& image) {
+  RGBQUAD* palette = FreeImage_GetPalette(image.Bitmap());
+  for (int level = 0; level < 256; ++level) {
+    const unsigned char value = static_cast<unsigned char>(level);
+    palette[level].rgbRed = value;
+    palette[level].rgbGreen = value;
+    palette[level].rgbBlue = value;
+  }
+}
+
+void CopyGreyRow(const char* from, unsigned char* to, int width) {
+  // The three colours are equal, so the lowest byte is as good as any.
+  for (int x = 0; x < width; ++x) to[x] = static_cast<unsigned char>(PixelAt(from, x));
+}
+
+void CopyColourRow(const char* from, unsigned char* to, int width) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    const std::uint32_t pixel = PixelAt(from, x);
+    to[FI_RGBA_RED] = static_cast<unsigned char>(pixel >> 16);
+    to[FI_RGBA_GREEN] = static_cast<unsigned char>(pixel >> 8);
+    to[FI_RGBA_BLUE] = static_cast<unsigned char>(pixel);
+  }
+}
+
+// The picture uploaded for a rendered page: 8-bit grey when the page has no colour, else 24-bit;
+// not valid when it cannot be allocated. Alpha is left out, the paper being opaque.
+Image ToUploadImage(const poppler::image& rendered) {
+  const int width = rendered.width();
+  const int height = rendered.height();
+  const bool grey = IsGreyPage(rendered);
+  Image image(FreeImage_Allocate(width, height, grey ? 8 : 24));
+  if (!image.IsValid()) return image;
+  if (grey) SetGreyPalette(image);
+  for (int y = 0; y < height; ++y) {
+    const char* from = RowOf(rendered, y);
+    // FreeImage counts its rows from the bottom.
+    unsigned char* to = FreeImage_GetScanLine(image.Bitmap(), height - 1 - y);
+    if (grey)
+      CopyGreyRow(from, to, width);
+    else
+      CopyColourRow(from, to, width);
+  }
+  return image;
 }
 
 // The document, or why it cannot be read.
@@ -69,23 +146,26 @@
   return document;
 }
 
-bool RenderPage(const poppler::page& page, const poppler::page_renderer& renderer, const std::wstring& file,
-                PageSize& size) {
+// The page as the picture to upload, and its size in points; not valid when it cannot be rendered.
+Image RenderForUpload(const poppler::page& page, const poppler::page_renderer& renderer, PageSize& size) {
   const double resolution = RenderResolution(page.page_rect(), kUploadMaxPixels);
   // A page so large that less than two pixels per inch would fit comes out at 0 or below and
   // cannot be rendered.
-  if (resolution < 1) return false;
-  poppler::image rendered = renderer.render_page(&page, resolution, resolution);
-  if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return false;
-  Image image;
-  if (!image.CreateFromBits(reinterpret_cast<const unsigned char*>(rendered.const_data()), rendered.width(),
-                            rendered.height(), rendered.bytes_per_row(), 32) ||
-      !image.IncreaseBpp24())
-    return false;
+  if (resolution < 1) return {};
+  const poppler::image rendered = renderer.render_page(&page, resolution, resolution);
+  if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return {};
   // Converts pixels back to points, so the size does not depend on the resolution used: 2550
   // pixels at 300 per inch are 612 points.
   size = {rendered.width() * 72 / resolution, rendered.height() * 72 / resolution};
-  return WriteUploadJpeg(image, file);
+  return ToUploadImage(rendered);
+}
+
+bool RenderPage(const poppler::page& page, const poppler::page_renderer& renderer, const std::wstring& file,
+                PageSize& size) {
+  // poppler's own copy of the page is freed before the JPEG file is written, which may take
+  // several attempts.
+  Image image = RenderForUpload(page, renderer, size);
+  return image.IsValid() && WriteUploadJpeg(image, file);
 }
 
 }  // namespace
@@ -159,7 +239,7 @@
   // Rows are copied one by one because the two pictures may pad their rows differently.
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < rendered.height(); ++y)
-    std::memcpy(data + static_cast<std::size_t>(y) * stride, rendered.const_data() + y * rendered.bytes_per_row(),
+    std::memcpy(data + static_cast<std::size_t>(y) * stride, RowOf(rendered, y),
                 static_cast<std::size_t>(rendered.width()) * 4);
   // Cairo must be told that the pixels were written behind its back.
   cairo_surface_mark_dirty(surface);
